The hint box tests check the saved background at one pixel, the untouched margin at one pixel and the bevel at two corners. A box that painted a stray column, or a background copy that was wrong elsewhere, would pass. Compare the saved copy and the margin over their full area, and check the middle of each bevel edge. Also cover what the saved bitmap is for: putting it back must leave the canvas as it was, and the same bitmap must serve a second, smaller box placed in an area smaller than the canvas.

The striped bitmap is built so that a pixel tells where it came from: red is the column times 3, green is the row times 3, and blue is fixed at 77. That makes it possible to say of any pixel whether it still holds the background. The checks on the saved copy and on the margin use very little of this. The saved copy is compared at (7, 7) only, and the margin at (x + 5, y + 5) only.

To see how much slips through, I take a box 40 pixels wide, for which x becomes 39. The saved pixel at (7, 7) has to be red 138, green 21, blue 77. If the copy were correct in its upper half and black below, that pixel would still match and the test would pass. A comparison over the whole saved bitmap instead finds every black pixel in the lower half, because no stripe has blue 0.

The margin has the same weakness. With x at 39 and y at 0, the present check reads the pixel at (44, 5) and expects red 132, green 15, blue 77. If the bevel's left edge also painted column 44 at row 20, nothing here would notice. Comparing every column left of x + 6 over the full height of 60 rows, and every row above y + 6 over the full width of 80 columns, reports that pixel.

The bevel is probed at its top-left corner, which has to be white, and at its bottom-right corner, which has to be gray. Those two pixels do not show that the top and left edges are white along their length, or that the bottom and right edges are gray. One probe in the middle of each edge settles which colour belongs to which side. The text begins 9 pixels in and the box is 12 larger than the text, so the text cell ends 3 pixels before the right and bottom limits and does not reach these probes.

The larger gap is the purpose of the saved bitmap. IEDrawHintBox hands it back so that a caller can take the hint away again, yet no test draws it back. I want a case that draws a box, puts the saved bitmap at the corrected x and y with Draw, and then requires the whole canvas to equal the stripes. That one comparison covers two faults: a copy taken from the wrong place, and a box that paints outside the rectangle it saved, since such paint would survive the restore.

The restore check would mean nothing if no box had been drawn in the first place. So before drawing the bitmap back, the case also requires that some pixels differ from the stripes. The yellow fill has blue 0, the white edge 255 and the gray edge 128, so none of them can be mistaken for a stripe with blue 77. I ask only for more than zero differing pixels rather than an exact count, because the exact count would tie the test to how the corners are joined, and the contract does not spell that out.

The contract also says that the bitmap is made when it is null and otherwise becomes the new copy. The second half of the case therefore passes the same pointer again with the shorter text "Hi". The saved bitmap has to shrink to the new text's width plus 12, stay in the 24-bit layout and hold the right pixels. I do not compare the pointer's address, since a caller needs the right content and not a particular object.

For the second box I use an area of 70 by 50 on the 80 by 60 canvas. When the area equals the canvas size, code that ignored the area arguments and asked the canvas for its size would give the same position. If the box is 25 pixels high, for example, y started at 1000 has to come down to 24, whereas the canvas height would give 34. The same call starts x at -5, which has to become 0. The first box starts at (10, 12) and fits, so its position has to stay as passed.

The stripe formula is needed both for painting and for comparing, so it belongs in one small function that the painting loop calls as well. The values it paints stay the same. The comparison takes a rectangle and an origin, because pixel (0, 0) of the saved bitmap corresponds to (x, y) of the canvas. For comparisons on the canvas itself the origin is (0, 0), which suits a default argument.

An EXPECT_EQ inside the pixel loops would be the obvious alternative, but one misplaced box would then print hundreds of failures and bury the useful one. Counting the differing pixels and comparing the count with 0 gives one failure per area. The count also hints at the kind of fault, since a single pixel and a whole column look different. The old single-pixel checks lie inside the compared areas, so nothing that they caught is lost.

The comment at the top of the file says that both tests pass a position partly outside the bitmap and probe pixels from the corrected origin. With a third test, a position that fits and comparisons over the whole canvas, that no longer holds, so the comment has to describe the new arrangement. The box size still depends on the canvas holding the box's font, and the new case measures "Hi" after the call, when that font is set. The translucent box keeps its test as it is, because it hands back no saved bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws hint boxes onto small 24-bit bitmaps and reads single pixels back to check placement,
- * colours and the saved background. Both tests pass a position partly outside the bitmap by
- * reference and then use the corrected x and y as the origin for every pixel they probe. The
+ * colours and the saved background. The position goes in by reference, and the corrected x and y
+ * are then the origin of the box. Striped bitmaps are also compared pixel by pixel with the
+ * stripes they started with, so a trace outside the box or a wrong copy shows up. The
  * expected box size is the text's extent plus 12, so the text has to be measured in the font the
  * box is drawn with.
  */
@@ -20,12 +21,28 @@
 
 // Red encodes the column and green the row, so a pixel tells where it came from. At 80 by 60 the
 // largest values are 237 and 177, so neither wraps.
+platform::TColor StripeAt(int x, int y) {
+    return platform::RGB(uint8_t(x * 3), uint8_t(y * 3), 77);
+}
+
 std::unique_ptr<TBitmap> Striped(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>(width, height, platform::pf24bit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->Canvas().SetPixel(x, y, platform::RGB(uint8_t(x * 3), uint8_t(y * 3), 77));
+            bitmap->Canvas().SetPixel(x, y, StripeAt(x, y));
     return bitmap;
+}
+
+// How many pixels of area differ from the stripes, where pixel (0, 0) of the canvas stands for
+// the stripe pixel at origin. A count gives one failure per area instead of one per pixel.
+int OffStripes(const platform::TCanvas& canvas, const platform::TRect& area,
+               platform::TPoint origin = {}) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (canvas.Pixel(x, y) != StripeAt(origin.X + x, origin.Y + y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -57,13 +74,57 @@
     ASSERT_EQ(saved->Width(), width);
     ASSERT_EQ(saved->Height(), height);
     // The saved copy holds the stripes from before the box.
-    EXPECT_EQ(saved->Canvas().Pixel(7, 7), platform::RGB(uint8_t((x + 7) * 3), 21, 77));
+    EXPECT_EQ(OffStripes(saved->Canvas(), {0, 0, width, height}, {x, y}), 0);
     // The margin stays, fill and bevel start 6 pixels in.
-    EXPECT_EQ(canvas.Pixel(x + 5, y + 5), platform::RGB(uint8_t((x + 5) * 3), 15, 77));
+    EXPECT_EQ(OffStripes(canvas, {0, 0, 80, y + 6}), 0);
+    EXPECT_EQ(OffStripes(canvas, {0, 0, x + 6, 60}), 0);
     EXPECT_EQ(canvas.Pixel(x + 6, y + 6), platform::clWhite);
     EXPECT_EQ(canvas.Pixel(x + width - 1, y + height - 1), platform::clGray);
+    // The middle of the top, left, bottom and right edges.
+    EXPECT_EQ(canvas.Pixel(x + width / 2, y + 6), platform::clWhite);
+    EXPECT_EQ(canvas.Pixel(x + 6, y + height / 2), platform::clWhite);
+    EXPECT_EQ(canvas.Pixel(x + width / 2, y + height - 1), platform::clGray);
+    EXPECT_EQ(canvas.Pixel(x + width - 1, y + height / 2), platform::clGray);
     EXPECT_EQ(canvas.Pixel(x + 7, y + 7), platform::clYellow);
     EXPECT_EQ(canvas.Font(), font);
+}
+
+TEST(HintBox, DrawingTheSavedBitmapBackRemovesTheBoxAndTheNextBoxReusesIt) {
+    auto bitmap = Striped(80, 60);
+    platform::TCanvas& canvas = bitmap->Canvas();
+    const platform::TRect whole{0, 0, 80, 60};
+    platform::TFont font;
+    font.Color = platform::clBlack;
+    platform::TBrush brush;
+    brush.Color = platform::clYellow;
+
+    // A position at which the box fits stays as it is.
+    std::unique_ptr<TBitmap> saved;
+    int x = 10, y = 12;
+    IEDrawHintBox(canvas, x, y, "Hint", font, brush, saved, 80, 60, platform::clWhite,
+                  platform::clGray);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 12);
+    ASSERT_TRUE(saved);
+    EXPECT_GT(OffStripes(canvas, whole), 0);
+    canvas.Draw(x, y, *saved);
+    EXPECT_EQ(OffStripes(canvas, whole), 0);
+
+    // A shorter text, and an area smaller than the canvas: the area sets the limit.
+    const int firstWidth = saved->Width();
+    x = -5;
+    y = 1000;
+    IEDrawHintBox(canvas, x, y, "Hi", font, brush, saved, 70, 50, platform::clWhite,
+                  platform::clGray);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PixelFormat(), platform::pf24bit);
+    EXPECT_EQ(saved->Width(), canvas.TextWidth("Hi") + 12);
+    EXPECT_LT(saved->Width(), firstWidth);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 50 - saved->Height() - 1);
+    EXPECT_GT(OffStripes(canvas, whole), 0);
+    canvas.Draw(x, y, *saved);
+    EXPECT_EQ(OffStripes(canvas, whole), 0);
 }
 
 TEST(HintBox, TheAlphaBoxBlendsLightYellowAtHalfOpacityWithAWhiteAndGrayBevel) {
